The tests that use up the temporary ids and the unique ids each walk a range in two phases: a few calls spelled out by hand, then a loop that mostly checks only success. A repeated or skipped id in the middle can go unnoticed. Each of these two tests should walk its range in one uniform pass that verifies each id handed out, with the existing end-of-range checks still holding.

Both exhaustion tests are built the same awkward way. The temporary-id test calls NextTemporaryId twice by hand, checks 0xFFF80000 and 0xFFF80001, and then runs a loop from 2 that looks only at the result code. The unique-id test fills slot 0 in one loop, makes a single allocation to see 0x10000, and then needs a second loop from 1 with the helper variables last and increasing. In both, the loop bounds make sense only after counting the calls made before the loop, which is why the comments have to explain the totals.

The split also hides detail. Suppose NextTemporaryId answered 0xFFF80004 twice and later skipped one value to catch up. The present test would still see the right first two ids and -1 at the end, so it would pass. The unique-id test checks order only from slot 1 onwards, and order is weaker than the exact value. If the allocator skipped 0x20004 and handed out 0x2FFFF at the end of slot 2 instead, the ids would still increase, the number of allocations would be the same and the last id would still be 254 * 0x10000 + 0xFFFE. With an exact comparison, the first fault stops at n equal to 5, where 0xFFF80005 is expected, and the second stops at slot 2, generation 4, where 0x20005 arrives instead of 0x20004.

The expected value is simple to state in both cases, so one loop is enough. For temporary ids it is 0xFFF80000 plus the loop counter, for 0x80000 calls. For unique ids the header defines an id as the slot index times 65536 plus the generation, so two nested loops over 255 slots and 0xFFFF generations follow that definition directly. The separate slot 0 phase, the single allocation at the slot boundary and the increasing flag then have no job left, because equality with the expected id implies what they checked. I could keep the two phases and only add comparisons to them, but that would keep the duplication and the offset bounds.

The unique-id walk makes 255 * 0xFFFF allocations, more than sixteen million, so I keep the plain if with FAIL() that the present long loop uses, rather than running an assertion macro for each id. The temporary-id loop has only 0x80000 steps and already uses ASSERT_EQ, so a second ASSERT_EQ per step fits there. Both forms stop at the first wrong id, so a broken counter does not flood the output.

The checks after the walks stay: -1 as the last temporary id, E_FAIL with the id set to 0 on the next call, the literal last unique id, and E_FAIL from Allocate once the slots are used up. I write 255 and 0xFFFF as literals instead of taking kSlotCount and kLastGeneration from the allocator, so that a change to those constants makes the test fail rather than silently moving its expectations. The generation 0xFFFF itself must not be handed out, and the step from 0xFFFE in one slot to generation 0 in the next now pins that for each slot boundary.

@@ -145,13 +145,12 @@
 TEST(DynamicIdTest, TemporaryIdsCountUpFromTheirBaseAndStopAtTheEnd) {
   KEPCore::DynamicIdFactoryImpl factory;
   std::int32_t id = 0;
-  ASSERT_EQ(factory.NextTemporaryId(&id), S_OK);
   // Temporary ids start at 0xFFF80000 and go up by one.
-  EXPECT_EQ(static_cast<std::uint32_t>(id), 0xFFF80000u);
-  ASSERT_EQ(factory.NextTemporaryId(&id), S_OK);
-  EXPECT_EQ(static_cast<std::uint32_t>(id), 0xFFF80001u);
-  for (std::uint32_t n = 2; n < 0x80000; ++n) ASSERT_EQ(factory.NextTemporaryId(&id), S_OK);
-  // 0x80000 calls in all reach 0xFFF80000 + 0x7FFFF = 0xFFFFFFFF, which is -1 as a signed value,
+  for (std::uint32_t n = 0; n < 0x80000; ++n) {
+    ASSERT_EQ(factory.NextTemporaryId(&id), S_OK);
+    ASSERT_EQ(static_cast<std::uint32_t>(id), 0xFFF80000u + n);
+  }
+  // The 0x80000 calls reach 0xFFF80000 + 0x7FFFF = 0xFFFFFFFF, which is -1 as a signed value,
   // and the next call fails and sets 0.
   EXPECT_EQ(id, -1);
   EXPECT_EQ(factory.NextTemporaryId(&id), E_FAIL);
@@ -232,22 +231,16 @@
 TEST(UniqueIdTest, MovesToTheNextSlotAndRefusesWhenAllAreUsedUp) {
   KEPCore::UniqueIdAllocator allocator;
   std::uint32_t id = 0;
-  // 0xFFFF allocations fill slot 0 with ids 0 to 0xFFFE.
-  for (std::uint32_t n = 0; n < 0xFFFF; ++n) ASSERT_EQ(allocator.Allocate(&id), S_OK);
-  EXPECT_EQ(id, 0xFFFEu);
-  ASSERT_EQ(allocator.Allocate(&id), S_OK);
-  // The slot number is kept in the high 16 bits, so slot 1 begins at 0x10000.
-  EXPECT_EQ(id, 0x10000u);  // slot 1, generation 0
-  std::uint32_t last = id;
-  bool increasing = true;
-  // Together with the earlier allocations this makes 255 * 0xFFFF in all, filling slots 0 to 254
-  // and ending at (254 << 16) + 0xFFFE.
-  for (std::uint32_t n = 1; n < 254u * 0xFFFF; ++n) {
-    if (allocator.Allocate(&id) != S_OK) FAIL() << "allocation " << n << " failed";
-    increasing = increasing && id > last;
-    last = id;
-  }
-  EXPECT_TRUE(increasing);
+  // The slot number is kept in the high 16 bits and the generation in the low 16 bits. Each slot
+  // gives 0xFFFF ids, so slot 0 gives 0 to 0xFFFE and slot 1 begins at 0x10000. Slots 0 to 254
+  // are filled in order, ending at (254 << 16) + 0xFFFE.
+  for (std::uint32_t slot = 0; slot < 255; ++slot) {
+    for (std::uint32_t generation = 0; generation < 0xFFFF; ++generation) {
+      const std::uint32_t expected = (slot << 16) + generation;
+      if (allocator.Allocate(&id) != S_OK) FAIL() << "allocation of id " << expected << " failed";
+      if (id != expected) FAIL() << "got id " << id << " instead of " << expected;
+    }
+  }
   EXPECT_EQ(id, 254u * 0x10000u + 0xFFFEu);
   EXPECT_EQ(allocator.Allocate(&id), E_FAIL);
   // Slot 254 is still within range for AddRefId, while slot 255 is refused as in the earlier test.
